While alt is held, the label over an item on the ground shows only its name. A stack of twelve batteries therefore reads the same as a single one, although the cursor already shows the count as "name (quantity)". Please show the same text on the label.

The longer text must not stretch the label sideways without limit. Break a wide label at the spaces of the name into centred lines, read from top to bottom, and keep the count beside the last word of the name. The clickable label area must match what is drawn. Single items with short names keep their present label.

The label is made in two steps. UpdateLabel measures the text and computes a rectangle for it, and RenderOverlay draws a background and the text into that rectangle. Both steps work on name, the result of VisibleName, so neither of them takes quantity into account. That is the whole cause of the missing count: the label has no idea that the item is a stack.

The wording already exists. NameWithQuantity returns the visible name and appends the quantity in parentheses when quantity is greater than 1. ObjectClick uses it for the text at the cursor, so the player already knows this form. Using the same method for the label keeps the two texts identical, which is better than composing a second string in the label code. For a quantity of 1 it returns the bare name, so single items keep their text.

Simply swapping the string would make an existing weakness worse. The width w is the full text width times kLabelTextScale plus 7, with no upper bound, and the count adds more characters to it. Dropped items tend to lie close together, and a wide label covers its neighbours and takes clicks meant for them. So I want the count and a bound on line width to arrive together.

I considered shortening long names with dots instead of wrapping them. That hides the part of a name that often tells two items apart, and cutting inside a word needs care because the fonts also support UTF-8 text. Breaking only at spaces loses no words and never cuts through a multi-byte character.

The bound should follow the font and not be a count of bytes, since a byte count would halve the line length for non-Latin names in UTF-8. I express it as 12 times the font's Height and compare it with TextWidth. Both values are in the font's own size, so the label scale plays no part in the comparison. With letters roughly half as wide as they are high, 12 heights come to about two dozen letters, which I expect most names to fit.

Wrapping is greedy: a line takes as many words as fit, and a first word that is wider than the limit still gets a line to itself, so the loop always advances. Breaks are sought only within the length of the name, which excludes the space before the parenthesis. The count therefore stays beside the last word and does not end up alone on a line. The price is that the last line may exceed the limit by the width of the count, which I accept.

Take a font of height 20 in which every character advances 9 units, spacing included. For "Battery" with quantity 12, the present code measures 7 characters, or 63 units, so w is 54.25 and h is 18, and the label reads "Battery". With the new lines the text is "Battery (12)", 108 units, which is under the limit of 240. It stays on one line, w becomes 88 and h remains 18.

Now take "Power cell of the old northern watch" with quantity 3 in the same font. The present code measures 36 characters, or 324 units, and gives w as 250 and h as 18, with no count. The new code puts "Power cell of the old" on the first line at 189 units, because adding "northern" would reach 270. The second line is "northern watch (3)" at 162 units. The widest line makes w 148.75, and two lines make h 33.

The drawing order depends on which way y points in the overlay. The shadow text is drawn one unit to the right of the main text and one unit lower in y, which is the usual down-right shadow only if y grows upward. BitmapFont documents y as pointing up as well. So the last line keeps the present pen height, and every earlier line is raised by whole line heights above it. In the example the first line is raised by 15.

Shorter lines are centred under the widest one. The shift is half the difference in width, scaled like the text and truncated, so the pen keeps the whole-number positions it has today. In the example the second line moves right by 10. A single line is its own widest line, so its shift and its rise are both 0 and its two text positions are the ones used now.

Both functions have to agree on the lines, or the background would not match the text. Storing the lines in the item would need a new field in the class, which is a lot of state for something shown only while alt is down. I let each function call the same helper with the same font and text instead. That costs a few extra width measurements for each labelled item per frame, which should be negligible beside the drawing itself.

There is a small window in which the two could differ: if quantity changes between the update and the overlay of one frame, the rectangle is sized for the old text. The same already holds for a name that changes in that window, and the next update corrects it. The location's mouse control probably tests the rectangle UpdateLabel fills, so a taller label becomes clickable over its full height without further work.

The spacing of -1 is now needed in the measuring helper as well as in both drawing calls, so I give it a name. If the measured and the drawn spacing ever drifted apart, the centring and the width of the background would both be wrong. The text is still passed as an argument to the "%s" format, because names are data and may contain a percent sign.

A test should pin down four things. A short name with quantity 1 keeps the rectangle it has today, and the same name with a larger quantity gets a wider one of the same height. A long name with several spaces yields a rectangle narrower than its full text and taller by whole line heights. A long name without any space stays on one line. The existing checks on NameWithQuantity need no change, because its result does not change.

@@ -1,6 +1,10 @@
-// The item in the location: dropping onto a free cell, the fall, the name label and the highlight.
+// The item in the location: dropping onto a free cell, the fall, the label with the name and the
+// count of a stack, and the highlight.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "actors/Item.h"
@@ -27,10 +31,64 @@
 // size of the tooltips' letters, which the player reads beside them (at half size the names are
 // a few pixels high, hard to read and harder to aim a click at).
 constexpr float kLabelTextScale = 0.75f;
+// Added to every advance of a label's letters, measured and drawn alike.
+constexpr float kLabelSpacing = -1.0f;
+// The widest a line of a label gets before it is broken, in heights of the font: about two dozen
+// letters. Measured and not counted, so that it holds for single-byte and UTF-8 names alike.
+constexpr float kLabelLineHeights = 12.0f;
+
+// One line of a label, with its width in the font's own size (before kLabelTextScale).
+struct LabelLine {
+    std::string text;
+    float width = 0.0f;
+};
 
 ObjectRegistry* RegistryOf(Location* location)
 {
     return location ? dynamic_cast<ObjectRegistry*>(location->objects.get()) : nullptr;
+}
+
+LabelLine MakeLabelLine(const BitmapFont& font, const std::string& text)
+{
+    LabelLine line;
+    line.text = text;
+    line.width = font.TextWidth(kLabelSpacing, text.c_str());
+    return line;
+}
+
+// The lines of a label, first to last: each takes the words that fit kLabelLineHeights, at least
+// one. Only the spaces within the first nameLength bytes break the text, so the count that
+// follows the name stays beside its last word.
+std::vector<LabelLine> WrapLabel(const BitmapFont& font, const std::string& text, std::size_t nameLength)
+{
+    const float limit = kLabelLineHeights * font.Height();
+    std::vector<LabelLine> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        LabelLine line = MakeLabelLine(font, text.substr(start));
+        std::size_t end = text.size();
+        if (line.width > limit) {
+            std::size_t space = text.find(' ', text.find_first_not_of(' ', start));
+            while (space < nameLength) {
+                LabelLine shorter = MakeLabelLine(font, text.substr(start, space - start));
+                // The first word is taken however wide it is.
+                if (end < text.size() && shorter.width > limit) break;
+                line = std::move(shorter);
+                end = space;
+                space = text.find(' ', space + 1);
+            }
+        }
+        lines.push_back(std::move(line));
+        start = text.find_first_not_of(' ', end);
+    }
+    return lines;
+}
+
+float WidestLine(const std::vector<LabelLine>& lines)
+{
+    float widest = lines.empty() ? 0.0f : lines.front().width;
+    for (const LabelLine& line : lines) widest = std::max(widest, line.width);
+    return widest;
 }
 
 } // namespace
@@ -182,8 +240,10 @@
     if (!inView || editorEnabled || !keyboard.IsDown(Keyboard::kAlt) || !name || !*name) return;
     const BitmapFont* font = engineMainFont;
     if (!font) return;
-    const float w = font->TextWidth(-1.0f, name) * kLabelTextScale + 7.0f;
-    const float h = font->Height() * kLabelTextScale + 3.0f;
+    // RenderOverlay draws the same lines into the rectangle made here.
+    const std::vector<LabelLine> lines = WrapLabel(*font, NameWithQuantity(), std::strlen(name));
+    const float w = WidestLine(lines) * kLabelTextScale + 7.0f;
+    const float h = static_cast<float>(lines.size()) * font->Height() * kLabelTextScale + 3.0f;
     const float left = std::trunc(screenPoint.x - 3.0f - w / 2.0f);
     const float bottom = std::trunc(screenPoint.y + 3.0f + h);
     labelRect[0] = ClampToInt32(left);
@@ -192,6 +252,7 @@
     labelRect[1] = ClampToInt32(bottom - h);
 }
 
+// The label on the ground and the cursor show the same text.
 std::string Item::NameWithQuantity() const
 {
     const char* name = VisibleName();
@@ -205,6 +266,9 @@
 {
     const char* name = VisibleName();
     if (labelRect[2] == 0 || !name || !*name || !engineMainFont) return;
+    const std::vector<LabelLine> lines = WrapLabel(*engineMainFont, NameWithQuantity(), std::strlen(name));
+    const float widest = WidestLine(lines);
+    const float lineHeight = engineMainFont->Height() * kLabelTextScale;
     if (renderDevice) renderDevice->SetTexture(0, 0);
     // The label the location's mouse control found under the cursor is drawn in the hover colours.
     const Location* location = GetLocation();
@@ -214,11 +278,21 @@
     const float left = static_cast<float>(labelRect[0]);
     const float bottom = static_cast<float>(labelRect[3]);
     DrawPrimRect(Vector3(left, bottom - height, 0.0f), width, height, hover ? 0x880022AAu : 0x33002299u);
-    // The name is the player's text, never a format.
-    DrawTextf(engineMainFont, Vector3(left + 4.0f, bottom + 2.0f - height, 0.0f), kLabelTextScale, kLabelTextScale,
-              -1.0f, hover ? 0x88000000u : 0x66000000u, "%s", name);
-    DrawTextf(engineMainFont, Vector3(left + 3.0f, bottom + 3.0f - height, 0.0f), kLabelTextScale, kLabelTextScale,
-              -1.0f, hover ? 0xDDFFEECCu : 0x88EEDD99u, "%s", name);
+    const std::uint32_t shadowColour = hover ? 0x88000000u : 0x66000000u;
+    const std::uint32_t textColour = hover ? 0xDDFFEECCu : 0x88EEDD99u;
+    // y points up: the last line stands at the foot of the label, the others above it. Each is
+    // centred under the widest; whole steps keep the letters on the pixels a single line has.
+    std::size_t linesBelow = lines.size();
+    for (const LabelLine& line : lines) {
+        --linesBelow;
+        const float x = left + std::trunc(0.5f * (widest - line.width) * kLabelTextScale);
+        const float y = bottom - height + std::trunc(lineHeight * static_cast<float>(linesBelow));
+        // The name is the player's text, never a format.
+        DrawTextf(engineMainFont, Vector3(x + 4.0f, y + 2.0f, 0.0f), kLabelTextScale, kLabelTextScale,
+                  kLabelSpacing, shadowColour, "%s", line.text.c_str());
+        DrawTextf(engineMainFont, Vector3(x + 3.0f, y + 3.0f, 0.0f), kLabelTextScale, kLabelTextScale,
+                  kLabelSpacing, textColour, "%s", line.text.c_str());
+    }
 }
 
 void Item::DrawModel(int pass, std::uint32_t tint)
